When only the journal beside jobs/index.json is damaged, the index file itself is still readable, yet the rebuilt list takes nothing from it. Jobs then lose facts their folders may not hold: the import path, the original source file name, the creation time, the last export time and the last error. For jobs that the readable file lists and whose folders are still there, the rebuilt entries should keep these facts. An old error should return only while the job still has the status it was stored with. Which jobs are listed, and their counts and statuses, must still come from the folders.

recover_job_index already separates two kinds of damage. If index.json cannot be read, it is renamed aside. If index.json reads well and a journal exists beside it, only_journal is true, and only the journal goes aside. To decide this, the function parses the whole file into a VelmoraJobIndex, but it asks only has_value() of the result and drops the parsed list. The new index then starts empty and is filled from summaries_of_unlisted_folders alone, so a good copy of the list is read and thrown away.

That matters because a summary holds more than a folder can tell. VelmoraJobSummary has source_path, source_filename, created_at, exported_at and last_error, and the rebuild recounts a summary from the job's files. The export time and the last error are probably in no file the rebuild reads, and the import path is probably recovered only for PDF jobs. The job's original file name and creation time can be at best derived again. Once write_job_index stores the rebuilt list, these values are gone from index.json.

The smallest sound approach is to keep the parsed list instead of a bare boolean, and to let it complete the summaries that come from the folders. The list must not become the base of the new index. The damaged journal may have recorded removals and status changes made after the file was last written, so starting from the file could bring back a deleted job, which the existing comment already warns about for the journal. Looking up each folder's summary by id avoids this: an entry in the file without a folder summary adds nothing, and a folder that the file does not list keeps the summary it has today.

Folding the journal's lines before the damaged one would give somewhat newer facts. However, it would mean trusting part of a file that has just been found damaged, and deciding where that part ends. I prefer the file alone, because it has been read whole. The cost is that an export recorded only in the journal is not recovered, so exported_at may show an earlier export. That is still better than no export at all.

The fields need different rules. source_filename is documented as never changing, so the stored value wins. created_at is also fixed, so the stored text wins unless it is empty. source_path is filled in only when the folder gave none, so a path found in the folder stays. exported_at is copied as it is stored. last_error describes a state, so it is copied only when the stored status equals the rebuilt one. The counts, the status, updated_at and the display name stay with the folder, which is the newer source, and the newest-first order therefore does not change.

Take a readable index.json that lists job-1765800000123-report with sourcePath "/data/report.txt" and exportedAt "1765800500000", beside a damaged journal. Today only_journal is true, the parsed entry is discarded, and a folder summary without those two values is written without them. With the stored entry applied, the written summary carries both. Suppose the entry also has status "failed" and lastError "timeout". If the folder recounts to "failed", the message returns. If it recounts to "completed", last_error stays as the folder summary has it.

The other paths have to behave as before. With no journal, or with an unreadable index.json, no stored list is kept, only_journal is false, and the renaming or removal goes on as now. An index.json that is readable but lists no jobs must still count as the journal-only case, so the flag has to depend on whether the list was read and not on whether it has entries. The lookup can hold string views and pointers into the stored list, because that list outlives the step and is not changed during it.

A test should damage the journal beside an index with a non-PDF job, and check that the five facts survive. It should also include an entry whose folder is gone, a folder the file does not list, and a stored error whose status no longer matches. A last case with an unreadable index.json should show that the list still comes from the folders alone.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -53,6 +54,26 @@
   }
   if (const json::Value* at = value->find("importedAt"); at != nullptr && at->is_string() && !at->as_string().empty()) {
     summary.created_at = at->as_string();
+  }
+}
+
+// What a job's entry in a readable index tells beyond its folder: where and when it was imported,
+// its last export, and the error of a status it still has. Counts and status stay the folder's.
+void take_indexed_facts(const VelmoraJobSummary& stored, VelmoraJobSummary& summary) {
+  if (!summary.source_path) summary.source_path = stored.source_path;
+  summary.source_filename = stored.source_filename;
+  if (!stored.created_at.empty()) summary.created_at = stored.created_at;
+  summary.exported_at = stored.exported_at;
+  if (stored.status == summary.status) summary.last_error = stored.last_error;
+}
+
+// The same for every summary whose job `indexed` lists; an entry without a summary adds none.
+void take_indexed_facts(const VelmoraJobIndex& indexed, std::vector<VelmoraJobSummary>& summaries) {
+  std::unordered_map<std::string_view, const VelmoraJobSummary*> by_id;
+  by_id.reserve(indexed.jobs.size());
+  for (const VelmoraJobSummary& stored : indexed.jobs) by_id.emplace(stored.id, &stored);
+  for (VelmoraJobSummary& summary : summaries) {
+    if (auto it = by_id.find(summary.id); it != by_id.end()) take_indexed_facts(*it->second, summary);
   }
 }
 
@@ -143,10 +164,13 @@
   const fs::path journal = journal_path_of(file);
   const std::string stamp = env.env().unix_ms_text();
   // A readable file under a damaged journal: only the journal goes aside; the file is
-  // rewritten with the rebuilt list.
-  const bool only_journal =
-      path_exists(file) && path_exists(journal) &&
-      read_json_file(file, [](std::string_view text) { return json::read_text<VelmoraJobIndex>(text); }).has_value();
+  // rewritten with the rebuilt list, which keeps what only the file's entries tell.
+  std::optional<VelmoraJobIndex> indexed;
+  if (path_exists(file) && path_exists(journal)) {
+    auto read = read_json_file(file, [](std::string_view text) { return json::read_text<VelmoraJobIndex>(text); });
+    if (read) indexed = std::move(*read);
+  }
+  const bool only_journal = indexed.has_value();
   if (path_exists(file) && !only_journal) {
     const fs::path aside = jobs_dir / (std::string(kCorruptIndexPrefix) + stamp);
     std::error_code ec;
@@ -170,9 +194,10 @@
   }
 
   VelmoraJobIndex index;
-  for (VelmoraJobSummary& summary : summaries_of_unlisted_folders(jobs_dir, index, env.tables)) {
-    upsert_job_summary(index, std::move(summary));
-  }
+  // The folders say which jobs there are; the readable file only completes their summaries.
+  std::vector<VelmoraJobSummary> summaries = summaries_of_unlisted_folders(jobs_dir, index, env.tables);
+  if (indexed) take_indexed_facts(*indexed, summaries);
+  for (VelmoraJobSummary& summary : summaries) upsert_job_summary(index, std::move(summary));
   if (kept_aside.empty() && index.jobs.empty()) return index;
   if (auto written = write_job_index(jobs_dir, index, env); !written) return std::unexpected(written.error());
   commands::log_line(fmt::format("[velmora-jobs] jobs/index.json rebuilt from {} job folders{}{}", index.jobs.size(),
